When the destination drive prompt refuses a drive, it shows the same "unavailable or has less than" message whether the drive cannot be used at all or is merely too full. The user cannot tell a wrong letter from a disk that needs cleaning up. After a refusal, also show which case applies and, for a drive that is too full, how many megabytes are free. Keep the existing message.

The loop stores the chosen letter in `Installer.DestDrive` and asks `HasRoomFor` whether the drive is good enough. `HasRoomFor` reads the figure from `dos::FreeSpace`, compares it with the requirement times 1,000,000 and returns only a bool. The figure is lost at that point, which is why the refusal has to say "unavailable or has less than". `dos::FreeSpace` does separate the two cases: it returns -1 when the drive does not exist or is not ready, and a byte count otherwise.

I want the loop to read the figure once, hand it to `HasRoomFor`, and hand the same value to a small helper that words the report. The helper could call `dos::FreeSpace` again, but then the decision and the report would rest on two readings. If a floppy is inserted or removed between them, the screen could contradict the refusal. The comparison itself stays in 64 bits, so the accepted drives are the same as today.

The report goes on row 18 and the present sentence stays on row 20, word for word. The next prompt replaces the text on row 20, whereas the report on row 18 is still there while the user picks another letter. A later refusal overwrites it, and so does the "Destination drive = " message after a successful choice, so it needs no clearing of its own. I write row 18 first so that the row 20 message is still the last one shown before the 2800 ms delay. The cost is one more `ShowStatus` call per refusal, which adds its 200 ms pause.

Take a requirement of 5 megabytes. With 4,999,999 free bytes on drive C, the user sees only "Drive C unavailable or has less than 5M Free Space" today; the new code adds "Drive C has 4M free". For drive Q with a result of -1, today's sentence is the same apart from the letter, and the new code adds "Drive Q does not exist or is not ready". With exactly 5,000,000 free bytes the drive is accepted in both versions. Rounding down matters here: rounding to the nearest megabyte would report 5M free on a drive that was just refused for having less than 5M. A drive with under 1,000,000 free bytes reads "0M free", which is still distinct from a missing drive. `dos::FreeSpace` never returns more than 2,147,483,647, so the largest figure the report can show is 2147M.

Tests should pin down row 18 after a refusal for a missing drive and for one that is just below the requirement, and check that row 20 still carries the present sentence. Another test should refuse one drive and then accept a second, expecting row 18 to end with the "Destination drive = " text and no remains of the report. `ShowStatus` blanks 52 columns before it writes, and both report texts are shorter than that.

@@ -40,10 +40,19 @@
 
 char DriveLetter(std::uint16_t drive) { return static_cast<char>(drive + 64); }
 
-// True when the drive offers the required space.
-bool HasRoomFor(std::uint16_t drive, std::int32_t requiredMegabytes) {
-  const std::int32_t freeBytes = dos::FreeSpace(static_cast<std::uint8_t>(drive));
+// True when the free bytes of a drive cover the required space.
+bool HasRoomFor(std::int32_t freeBytes, std::int32_t requiredMegabytes) {
   return static_cast<std::int64_t>(freeBytes) >= static_cast<std::int64_t>(requiredMegabytes) * kBytesPerMegabyte;
+}
+
+// Why a drive was refused: DOS has no free-space figure for it (negative),
+// or the space it has. The megabytes are rounded down, so that a drive just
+// below the requirement does not seem to meet it.
+ShortText SpaceReport(std::uint16_t drive, std::int32_t freeBytes) {
+  const ShortText name = ShortText("Drive ") + DriveLetter(drive);
+  if (freeBytes < 0) return name + " does not exist or is not ready";
+  const std::int32_t freeMegabytes = static_cast<std::int32_t>(freeBytes / kBytesPerMegabyte);
+  return name + " has " + IntToText(freeMegabytes) + "M free";
 }
 
 bool CandidateInUse(const ShortText& path) { return DirWritable(path) || FileExists(path + ".bat"); }
@@ -66,11 +75,15 @@
     if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 32);
     if (key < 'A' || key > 'Z') continue;  // no message
     Installer.DestDrive = static_cast<std::uint16_t>(key - 64);
-    if (HasRoomFor(Installer.DestDrive, Installer.RequiredMegabytes)) {
+    // One reading serves the decision and the report, so they always agree.
+    const std::int32_t freeBytes = dos::FreeSpace(static_cast<std::uint8_t>(Installer.DestDrive));
+    if (HasRoomFor(freeBytes, Installer.RequiredMegabytes)) {
       ShowStatus("", kRow20);
       ShowStatus(ShortText("Destination drive = ") + key, kRow18);
       return;
     }
+    // Row 18 keeps the report while the next prompt takes row 20.
+    ShowStatus(SpaceReport(Installer.DestDrive, freeBytes), kRow18);
     ShowStatus(ShortText("Drive ") + key + " unavailable or has less than " + needText + "M Free Space", kRow20);
     console::Delay(2800);
   }
